When the current car has no base top speed in the table, or the ride starts without a RigidBody or a VehicleController, the game carries on silently with a wrong speed, a boost that cannot push, or input that stays on during the countdown. Please have the log say what is missing and what that means for the ride, so a scene set-up mistake can be traced. The ride itself should behave as it does now.

SpeedSetting and start both depend on things the scene has to supply, and both stay quiet when one is absent. In SpeedSetting, a failed baseTopSpeed lookup simply skips the assignment, and defaultspeed_ then serves as the fallback for kTotal_Speed. In start, Rb may still be empty after both lookups, and a vehicle_ that is not live means playerInput is never set to false. In each case the symptom appears later, away from its cause: a car with no speed, a boost without a push, or a car that can probably be driven before "Go".

Take car 7 with no table entry on a freshly created component, where defaultspeed_ is 0. With nothing stored for the car, the present lines write 0 to kTotal_Speed and say nothing. The new lines write the same 0 and also log that car 7 has no base top speed, that none is stored, and that the total speed is 0. With 200 stored for that car, the total is 200 both before and after, and the message says that the stored speed is used. I separate these two cases with hasKey, because the first leaves the car on a leftover value, while the second only leaves defaultspeed_ stale.

For the body, I keep the order of preference: the selected car first, then the component's own object. Falling back to the own object is documented behaviour, so it deserves no message; only ending up with no body at all does. The message then depends on whether a selected car existed, since a missing car and a car without a RigidBody are mended in different places. The messages from start begin with name(), so the log points at the object concerned.

I considered refusing to continue, for example by not writing the total speed or by disabling the component. Either would change what the rest of the program gets: the stored total would keep the previous car's value, and a ride that can run today would stop. Reporting is enough here, and engine::log::line is already how this class writes to the log. I also leave a missing PlayerPosition in start unreported, because the header describes PPos as a plain reference and an absent one at this moment is not necessarily final; whether it deserves a message of its own is a separate question.

SpeedSetting is also a registered operation, so it can run more than once, and each run with a missing entry logs again. That is acceptable, as each run writes the total again too. A test should pin down that kTotal_Speed is 0 and 200 in the two examples, that one line naming car 7 appears in each, and that a car found in the table logs nothing from SpeedSetting. For start, it should check both body messages, the VehicleController message, and silence when the own object supplies the body and the controller is present.

@@ -29,24 +29,42 @@
 
 // A speed stored for the car wins over its base from the table: with a base of 180 and 200 stored
 // the total is 200, with nothing stored it is 180. A car the table has no entry for leaves
-// defaultspeed_ as it was.
+// defaultspeed_ as it was, and the log says which speed the car got instead.
 void LevelController::SpeedSetting() {
   if (!instance.live()) instance = this;
   int carNo = engine::store().getInt(keys::kCurrentCarNo, 0);
-  if (auto base = baseTopSpeed(topSpeeds, carNo)) defaultspeed_ = *base;
-  engine::store().setInt(keys::kTotal_Speed, engine::store().getInt(keys::topSpeedOf(carNo), defaultspeed_));
+  const auto base = baseTopSpeed(topSpeeds, carNo);
+  if (base) defaultspeed_ = *base;
+  const auto speedKey = keys::topSpeedOf(carNo);
+  const int total = engine::store().getInt(speedKey, defaultspeed_);
+  if (!base) {
+    const char* outcome = engine::store().hasKey(speedKey) ? ", its stored speed is used: "
+                                                           : " and none stored, total speed is: ";
+    engine::log::line("No base top speed for car " + std::to_string(carNo) + outcome + std::to_string(total));
+  }
+  engine::store().setInt(keys::kTotal_Speed, total);
 }
 
 void LevelController::start() {
   PPos = world().findObjectOfType<PlayerPosition>();
   // The selected car's body is preferred; the component's own object serves when there is no
   // selected car or it has no body.
-  if (auto* gpc = gameplayController::instance.get(); gpc && gpc->SelectedCar.live())
-    Rb = gpc->SelectedCar->getComponent<engine::RigidBody>();
+  auto* gpc = gameplayController::instance.get();
+  const bool carSelected = gpc && gpc->SelectedCar.live();
+  if (carSelected) Rb = gpc->SelectedCar->getComponent<engine::RigidBody>();
   if (!Rb.live()) Rb = getComponent<engine::RigidBody>();
+  // The ride goes on without a body, so the log is where the missing push can be traced.
+  if (!Rb.live()) {
+    const char* cause = carSelected ? ": no RigidBody on the selected car or on this object"
+                                    : ": no selected car, and no RigidBody on this object";
+    engine::log::line(name() + cause + ", a boost cannot push the car");
+  }
   (void)engine::store().getInt(keys::kTotal_NOS, 5);
   vehicle_ = getComponent<engine::VehicleController>();
-  if (vehicle_.live()) vehicle_->playerInput = false;  // the countdown hands the car over at "Go"
+  if (vehicle_.live())
+    vehicle_->playerInput = false;  // the countdown hands the car over at "Go"
+  else
+    engine::log::line(name() + ": no VehicleController, the player's input is not turned off for the countdown");
   flg = false;
   call = false;
 }
